Tidy the set-up in the Conv2D recording tests. The tests that give an NP the same spatial and overlapped partition write that partition out twice, the failure cases repeat the recorders' long positional argument lists and assemble a mapping by hand, and the two field-overflow cases each carry the full message text. A reader has to compare long lines to find the one value a case is about. Each case should state just what is particular to it, while every check keeps its present expected value and message.

The tests in these places are sound, but their set-up hides what they test. `np` takes a spatial and an overlapped partition, which is right when an NP reads rows beyond its own. In `filter_split`, the pooling cases, the two limit tests, the LUT test and the weight-target test, however, the two partitions are identical. The same `{0, 0, Shape{...}}` therefore stands twice on one line, and a reader has to compare the two halves to learn that they do not differ.

The limit tests already show the need for something shorter. `InputWordsLimit` and `FilterCountLimit` each define a local lambda called `share` that writes out both partitions and takes one varying number. These are two private versions of the same idea, one varying the rows and the other the filters, and neither can be used by the tests around it.

I want one function for this, `unsplit_np`, which takes the column, the first filter, the filter count and one shape, and passes that shape to `np` for both partitions. It fixes the slot to 0 and the origin to 0, 0, because all the places that repeat the partition use those values. `np` keeps its signature, since an NP with differing partitions still has to be described in full.

I consider giving the `overlapped` parameter of `np` a default instead. A default argument cannot refer to another parameter, so it would have to be an optional value or an empty shape with a special meaning. A missing overlap in a row split would then pass silently as "same as spatial". A separate name makes the choice explicit at the call.

On top of that, several tests map a whole layer on the single NP (2,1,0): the pooling cases, the refused halves of both limit tests, the accepted half of `FilterCountLimit`, and the weight-target cases. Today they state the input size and the filter count once for the model and again for the NP. `single_np` takes them once and derives both, so the model and the NP cannot drift apart.

Not every test with one NP fits that function. The accepted case of `InputWordsLimit` gives the NP 63 rows of a 64-row input, and the LUT test gives it 8 of the layer's 16 filters, which its merge-shift check probably depends on. The pooling case that follows another layer brings its own model. These three keep the `Recorded` constructor and use only `unsplit_np`, so the mismatch between layer and NP stays visible in the test.

The register image of NP (2,1,0) is also looked up by a written-out `Ident` in the pooling and limit tests. A small member, `first_image`, does the same `images().at(...)`. I keep `at` with the identifier rather than taking the first entry of the map, because `at` fails when the recorder files the image under another NP. That check is implicit today and must not be lost.

`Failures` has a different kind of repetition. It calls `format_conv2d_np_registers` twice and `record_program_conv2d_layer` once with every positional argument, mostly `false`, and `Recorded::images` and `Recorded::blocks` make the same calls. `images_of` and `blocks_of` take a layer and hold those argument lists once each. The two members keep their parameters and defaults and pass them on, so the tests that call them need no change.

The unbuilt layer in `Failures` also gets its mapping by hand: make a `LayerMapping`, set its components, cast to `LayerImpl`, store it. The `Recorded` constructor does the same with more fields. `map_on` does the common part and returns the mapping. The constructor now stores the mapping before filling in `np_layer`, the sources and the destinations instead of after. That is harmless, because the layer and `Recorded` share one object through a `shared_ptr`, and the LUT test already changes `r.mapping` after construction.

As a concrete case, take the pooling entry "max 2". At present the loop builds a `Recorded` of 8, 8, 4 with `conv2d_params(16, c.overrides)` and an NP with 16 filters and two copies of `Shape{8, 8, 4}`, then expects word 27 to be 0x22. With `single_np(8, 8, 4, 16, c.overrides)` the parameters are the same, the NP again has start 0, 16 filters and both partitions 8x8x4, and the expected word is still 0x22.

For the refused filter count, the present lines build an 8x8x1 model with 1024 filters, call `share(1024)` and expect "Attempted to write value 1024 into a 10-bit field, which will cause an overflow." The new lines build the same layer with `single_np(8, 8, 1, 1024)` and compare with `overflow_text(1024, 10)`, which yields exactly that sentence. The input-words case likewise gives 65536 and 16.

Building an expected text from parts can weaken a test if it borrows the production formatter. `overflow_text` does not: it spells out the sentence itself and inserts only the value and the width, which are the two things that differ between the cases. The failure messages in `Failures` have nothing in common, so they stay as literals.

I leave the `EXPECT_EQ(message_of<std::runtime_error>(...), ...)` pattern in place at each call. Moving it into a function would make a failed check report the line inside that function instead of the line of the case, and that costs more than the few characters it saves. For the same reason the new functions only build inputs or return values; none of them contains an assertion.

No new test is needed, since the existing expectations are what pins this down. The points to verify are that each converted case has the same model size, filter count and NP share as before, that 63 rows is still accepted with 0x8000FC00 in word 4 while 64 rows is refused, and that 1023 filters still gives 1023 in word 21 and 128 groups in word 29. The includes can stay as they are, because the only library function the new code brings in is `std::to_string`, and `<string>` is presumably there already for the `std::string` parameters.

@@ -61,6 +61,40 @@
   return c;
 }
 
+// An NP (col,1,0) that reads nothing beyond its own part of the input: both partitions
+// are `share`, at the origin.
+Component unsplit_np(uint8_t col, uint32_t start, uint32_t filters, Shape const& share) {
+  return np(col, 0, start, filters, {0, 0, share}, {0, 0, share});
+}
+
+// Stores a mapping on `nps` in the layer and returns it, for the caller to complete.
+std::shared_ptr<LayerMapping> map_on(Layer& layer, List nps) {
+  auto mapping = std::make_shared<LayerMapping>();
+  mapping->components = std::make_shared<List>(std::move(nps));
+  dynamic_cast<velmo::LayerImpl&>(layer).set_mapping(mapping);
+  return mapping;
+}
+
+// The Conv2D recorder's two entry points, with the arguments the tests vary; there is
+// never a next pass.
+std::map<Ident, std::vector<uint32_t>> images_of(Layer const& layer, std::vector<Ident> const& excluded = {},
+                                                 bool registers_only = false, bool pass_input = false,
+                                                 bool padded_output = false) {
+  return v2::format_conv2d_np_registers(layer, nullptr, pass_input, false, excluded, registers_only, padded_output);
+}
+std::vector<Block> blocks_of(Layer const& layer, std::vector<Ident> const& excluded = {},
+                             bool registers_only = false) {
+  auto record = v2::record_program_conv2d_layer(*velmo::test::v2_device(), layer, nullptr, false, false, excluded,
+                                                registers_only, false);
+  return velmo::testing::decode_record(*record).blocks();
+}
+
+// The refusal of a value that a register field of `bits` bits cannot hold.
+std::string overflow_text(uint32_t value, int bits) {
+  return "Attempted to write value " + std::to_string(value) + " into a " + std::to_string(bits) +
+         "-bit field, which will cause an overflow.";
+}
+
 // The layer "conv" of input (w x h x c, 8-bit) -> conv, mapped on `nps`: fed by the DMA
 // endpoint (column 1), sending to two NPs in column 4, pass index 1, output pass 2.
 struct Recorded {
@@ -72,25 +106,22 @@
       : Recorded(velmo::test::conv2d_model(w, h, c, params), std::move(nps)) {}
   Recorded(std::unique_ptr<velmo::Model> m, List nps, std::string const& name = "conv") : model(std::move(m)) {
     layer = model->get_layer(name);
-    mapping = std::make_shared<LayerMapping>();
-    mapping->components = std::make_shared<List>(std::move(nps));
+    mapping = map_on(*layer, std::move(nps));
     mapping->np_layer = 1;
     mapping->next_np_layer = 2;
     mapping->p2p_out = false;
     mapping->sources = {std::make_shared<List>(List{plain(1, 1, 0, Type::DMA_ENDPOINT)})};
     mapping->destinations = {std::make_shared<List>(List{plain(4), plain(4, 1, 1)})};
-    dynamic_cast<velmo::LayerImpl&>(*layer).set_mapping(mapping);
   }
 
   std::map<Ident, std::vector<uint32_t>> images(std::vector<Ident> const& excluded = {}, bool registers_only = false,
                                                 bool pass_input = false, bool padded_output = false) const {
-    return v2::format_conv2d_np_registers(*layer, nullptr, pass_input, false, excluded, registers_only,
-                                          padded_output);
-  }
+    return images_of(*layer, excluded, registers_only, pass_input, padded_output);
+  }
+  // The image of NP (2,1,0); std::out_of_range when the recorder gives it none.
+  std::vector<uint32_t> first_image() const { return images().at(Ident{2, 1, 0, 0}); }
   std::vector<Block> blocks(std::vector<Ident> const& excluded = {}, bool registers_only = false) const {
-    auto record = v2::record_program_conv2d_layer(*velmo::test::v2_device(), *layer, nullptr, false, false, excluded,
-                                                  registers_only, false);
-    return velmo::testing::decode_record(*record).blocks();
+    return blocks_of(*layer, excluded, registers_only);
   }
   void set(std::string const& name, std::initializer_list<uint32_t> at, int value) const {
     auto t = layer->variables()->get(name);
@@ -113,8 +144,12 @@
 // 8x8x4 input, 16 filters, split by filters: NP (2,1,0) filters 0-7, NP (3,1,0) 8-15.
 Recorded filter_split(Params const& overrides = {}) {
   return Recorded(8, 8, 4, conv2d_params(16, overrides),
-                  {np(2, 0, 0, 8, {0, 0, Shape{8, 8, 4}}, {0, 0, Shape{8, 8, 4}}),
-                   np(3, 0, 8, 8, {0, 0, Shape{8, 8, 4}}, {0, 0, Shape{8, 8, 4}})});
+                  {unsplit_np(2, 0, 8, Shape{8, 8, 4}), unsplit_np(3, 8, 8, Shape{8, 8, 4})});
+}
+
+// w x h x c input, the whole layer of `filters` filters on the one NP (2,1,0).
+Recorded single_np(uint32_t w, uint32_t h, uint32_t c, uint32_t filters, Params const& overrides = {}) {
+  return Recorded(w, h, c, conv2d_params(int(filters), overrides), {unsplit_np(2, 0, filters, Shape{w, h, c})});
 }
 
 std::vector<Target> targets(std::vector<Block> const& blocks) {
@@ -192,9 +227,7 @@
       {"global average", {{"pool_type", 2}, {"pool_size", -1}}, 0x111u},  // {8} global
   };
   for (auto const& c : cases) {
-    Recorded r(8, 8, 4, conv2d_params(16, c.overrides),
-               {np(2, 0, 0, 16, {0, 0, Shape{8, 8, 4}}, {0, 0, Shape{8, 8, 4}})});
-    EXPECT_EQ(r.images().at(Ident{2, 1, 0, 0})[27], c.word27) << c.name;
+    EXPECT_EQ(single_np(8, 8, 4, 16, c.overrides).first_image()[27], c.word27) << c.name;
   }
   // After a layer that max-pools without an activation: word 2 bit 8.
   velmo::test::ModelBuilder b;
@@ -202,56 +235,38 @@
   b.add("p", LayerType::Conv2D,
         conv2d_params(4, {{"pool_type", 1}, {"pool_size", 2}, {"activation", 0}, {"output_bits", 8}}));
   b.add("conv", LayerType::Conv2D, conv2d_params(8));
-  Recorded after(b.release(), {np(2, 0, 0, 8, {0, 0, Shape{8, 8, 4}}, {0, 0, Shape{8, 8, 4}})});
-  EXPECT_EQ(after.images().at(Ident{2, 1, 0, 0})[2], 0x108u);
+  Recorded after(b.release(), {unsplit_np(2, 0, 8, Shape{8, 8, 4})});
+  EXPECT_EQ(after.first_image()[2], 0x108u);
 }
 
 TEST(Conv2dRegisters, InputWordsLimit) {
   // 8-bit input 64 wide with 64 channels: 64 row bytes, 1024 words per row.
-  auto share = [](uint32_t rows) {
-    return np(2, 0, 0, 8, {0, 0, Shape{64, rows, 64}}, {0, 0, Shape{64, rows, 64}});
-  };
-  Recorded fits(64, 64, 64, conv2d_params(8), {share(63)});
-  EXPECT_EQ(fits.images().at(Ident{2, 1, 0, 0})[4], 0x8000FC00u);  // 63 x 1024 = 64512
-  Recorded too_many(64, 64, 64, conv2d_params(8), {share(64)});
-  EXPECT_EQ(message_of<std::runtime_error>([&] { too_many.images(); }),
-            "Attempted to write value 65536 into a 16-bit field, which will cause an overflow.");
+  Recorded fits(64, 64, 64, conv2d_params(8), {unsplit_np(2, 0, 8, Shape{64, 63, 64})});
+  EXPECT_EQ(fits.first_image()[4], 0x8000FC00u);  // 63 x 1024 = 64512
+  auto too_many = single_np(64, 64, 64, 8);
+  EXPECT_EQ(message_of<std::runtime_error>([&] { too_many.images(); }), overflow_text(65536, 16));
 }
 
 TEST(Conv2dRegisters, FilterCountLimit) {
-  auto share = [](uint32_t filters) {
-    return np(2, 0, 0, filters, {0, 0, Shape{8, 8, 1}}, {0, 0, Shape{8, 8, 1}});
-  };
-  Recorded fits(8, 8, 1, conv2d_params(1023), {share(1023)});
-  auto regs = fits.images().at(Ident{2, 1, 0, 0});
+  auto regs = single_np(8, 8, 1, 1023).first_image();
   EXPECT_EQ(regs[21], 1023u);
   EXPECT_EQ(regs[29], 128u << 16);  // (1023 + 7) / 8 groups
-  Recorded too_many(8, 8, 1, conv2d_params(1024), {share(1024)});
-  EXPECT_EQ(message_of<std::runtime_error>([&] { too_many.images(); }),
-            "Attempted to write value 1024 into a 10-bit field, which will cause an overflow.");
+  auto too_many = single_np(8, 8, 1, 1024);
+  EXPECT_EQ(message_of<std::runtime_error>([&] { too_many.images(); }), overflow_text(1024, 10));
 }
 
 TEST(Conv2dRegisters, Failures) {
   velmo::test::ModelBuilder b;
   b.input(8, 8, 4);
   auto unmapped = b.conv("conv");
-  EXPECT_EQ(message_of<std::runtime_error>(
-                [&] { v2::format_conv2d_np_registers(*unmapped, nullptr, false, false, {}, false, false); }),
-            "Layer 'conv' has no hardware mapping.");
+  EXPECT_EQ(message_of<std::runtime_error>([&] { images_of(*unmapped); }), "Layer 'conv' has no hardware mapping.");
 
   auto unbuilt = velmo::test::make_layer(LayerType::Conv2D, conv2d_params(4), "loose");
-  auto m = std::make_shared<LayerMapping>();
-  m->components = std::make_shared<List>(List{np(2, 0, 0, 4, {0, 0, Shape{8, 8, 4}}, {0, 0, Shape{8, 8, 4}})});
-  dynamic_cast<velmo::LayerImpl&>(*unbuilt).set_mapping(m);
-  EXPECT_EQ(message_of<std::runtime_error>(
-                [&] { v2::format_conv2d_np_registers(*unbuilt, nullptr, false, false, {}, false, false); }),
-            "The layer loose is not built");
+  map_on(*unbuilt, {unsplit_np(2, 0, 4, Shape{8, 8, 4})});
+  EXPECT_EQ(message_of<std::runtime_error>([&] { images_of(*unbuilt); }), "The layer loose is not built");
 
   auto dw = b.add("dw", LayerType::DepthwiseConv2D, velmo::test::depthwise_conv2d_params());
-  EXPECT_EQ(message_of<std::runtime_error>([&] {
-              v2::record_program_conv2d_layer(*velmo::test::v2_device(), *dw, nullptr, false, false, {}, false, false);
-            }),
-            "Invalid layer type for CNP recording.");
+  EXPECT_EQ(message_of<std::runtime_error>([&] { blocks_of(*dw); }), "Invalid layer type for CNP recording.");
 }
 
 // --- tracks ------------------------------------------------------------------------------
@@ -289,8 +304,7 @@
 }
 
 TEST(Conv2dRecording, LutActivationAfterAdd) {
-  auto r = Recorded(8, 8, 4, conv2d_params(16, {{"activation", 2}}),
-                    {np(2, 0, 0, 8, {0, 0, Shape{8, 8, 4}}, {0, 0, Shape{8, 8, 4}})});
+  auto r = Recorded(8, 8, 4, conv2d_params(16, {{"activation", 2}}), {unsplit_np(2, 0, 8, Shape{8, 8, 4})});
   auto merge = std::make_unique<velmo::MergeLayerMapInfo>();
   merge->is_add = true;
   merge->link_id = 1;
@@ -350,8 +364,7 @@
       {3, 4, Target::NpWeights},  // 4-bit weights always go as halves
   };
   for (auto const& c : cases) {
-    Recorded r(8, 8, 4, conv2d_params(8, {{"kernel_size", c.kernel}, {"weights_bits", c.weights_bits}}),
-               {np(2, 0, 0, 8, {0, 0, Shape{8, 8, 4}}, {0, 0, Shape{8, 8, 4}})});
+    auto r = single_np(8, 8, 4, 8, {{"kernel_size", c.kernel}, {"weights_bits", c.weights_bits}});
     EXPECT_EQ(r.blocks().at(1).target, c.target) << c.kernel << " " << c.weights_bits;
   }
 }
